Once a resize handle in the editor window has been dragged, the pane's starting size is gone for good. The user can only drag back by eye, and the timeline never returns to the automatic sizing it has before its handle is touched. A double-click on the media, side panel or timeline handle should put that pane back at its default size, and the timeline should share the height with the pane row as it does in a new window. Each handle's tooltip should mention this. Two quick drags in a row must not count as a reset.

The editor has three resize handles: one beside the media pane, one beside the right panel and one above the timeline. Each is a ResizeHandle that receives a function reading the current size and a function writing a new one, and the written value ends up in ContentView. That is all a handle can do today, so nothing leads back to the sizes a new window starts with. Those are 240 for the media pane, 340 for the right panel and 300 for the timeline.

The timeline loses more than a number. setTimelineHeight stores the height and also sets timelineSetByHandle_ to true, and the comment there says that from then on the default-share cap no longer limits the timeline. No public function of ContentView sets that flag back to false. One touch of the timeline handle therefore switches the automatic sizing off for as long as the window lives, even if the user drags back to exactly the old height.

Double-clicking the handle is the usual gesture for this, and it is free. QWidget's default double-click handler simply calls mousePressEvent, and ResizeHandle declares no double-click handler of its own, so a double-click is now just a second press. Giving it a meaning takes nothing away from dragging.

ResizeHandle itself could grow a reset callback, but that changes its constructor or its interface for a need that only the editor layout has. A small subclass local to this file is enough. PaneHandle passes everything on to ResizeHandle, keeps its own copy of the function that reads the size, and takes a reset action through setReset. An event filter would also work, but it would have to follow presses from outside the widget, while a subclass just overrides two protected handlers.

The subtle case is fine adjustment. A user may nudge a handle by three pixels, let go, and press again at once to nudge it further. If the second press comes soon enough and close enough to the first, Qt delivers it as a double-click. A handler that always resets would then throw away the width the user is in the middle of tuning.

To tell the two apart, PaneHandle notes the pane's size on every press and compares it with the size when the double-click arrives. If the size has changed, the first press was a drag, and the event goes to the default handler, which treats it as a press, so the second drag can begin. Comparing the size is better than counting mouse moves, because a slight tremble between two clicks that leaves the pane alone should not block the reset.

Take the media pane at 300. Two plain clicks give a press that records 300 and a double-click that still finds 300, so setMediaWidth receives 240. Today the same two clicks leave the pane at 300. If the first press instead drags the pane to 303, the double-click finds 303 against the recorded 300 and is passed on as a press, so the width stays at 303 until the user moves again.

Only the left button resets. Any other button takes the default path, as it does now. When a reset does happen, the event is accepted and not forwarded as a press, so the handle should not start a drag from the double-click. ResizeHandle probably forgets the first press on its release, so moving the mouse with the button still down should do nothing, but that is worth checking in its mouse handlers.

The media and right handles can reset through the setters they already use, because a width is only a number. The timeline cannot. Suppose 600 points are left for the pane row and the timeline together. The default share gives the row 0.6 of that, which caps an untouched timeline at 240, although 300 is asked for. Calling setTimelineHeight(300) as the reset would leave timelineSetByHandle_ true, and the timeline would show 300 instead of the 240 that a new window shows at that size.

So the timeline's reset has to set the height to 300 and the flag to false together, and the flag is private to ContentView. The natural place is showEditor, where the layout has just been made and the code is a ContentView member. It looks among the layout's direct children for a PaneHandle. The timeline handle is the only one with the layout itself as parent, since the media and right handles are children of the pane row's holder. A new layout is built on every showEditor, so the action is attached again each time.

The lambda captures the ContentView, which owns the layout and hence the handle, so it cannot outlive what it refers to. It still checks editorLayout_ before calling applySizes, as the size setters do, because that pointer is cleared when the home screen replaces the editor. For the right panel, the handle is made anew whenever a panel opens, and the reset is attached right there.

The three starting sizes need a name, because the reset and the first window have to agree. I put them into constants here and initialise mediaWidth_, rightWidth_ and timelineHeight_ from them in the constructor. Those initialisers take precedence over the defaults written in the class, so the size a window starts with and the size a double-click restores come from one value. The numbers are the same as today's, so a new window looks as it did.

A gesture on a six-point strip is easy to miss, so setReset also sets a tooltip saying that a double-click restores the default size. Two comments need to change as well. The one above shownTimelineHeight says the share cap holds until the handle has been dragged, and the one in setTimelineHeight says the cap is gone from then on. With the reset, the cap can come back, and both should say so.

Tests should drag each handle, double-click it, and expect 240, 340 and 300 from mediaWidth, rightWidth and timelineHeight, with timelineSetByHandle false again. On a short window the timeline should then be laid out at the same height as in an untouched window of that size. One more test should send a press, a move that changes the width, a release and a double-click, and expect the dragged width to survive. A last one should go home and back before double-clicking the timeline handle, since the action belongs to a handle that is rebuilt.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -33,6 +34,53 @@
 namespace brim::views {
 
 namespace {
+
+// The pane sizes (points) a new window starts with, which are also the ones a double-click on a
+// pane's resize handle brings back.
+constexpr double defaultMediaWidth = 240;
+constexpr double defaultRightWidth = 340;
+constexpr double defaultTimelineHeight = 300;
+
+// A resize handle that also puts its pane back at the default size when it is double-clicked. What
+// that takes is given by setReset; without it the handle only drags.
+class PaneHandle : public ResizeHandle {
+public:
+    PaneHandle(Axis axis, std::function<double()> paneSize, std::function<void(double)> setPaneSize,
+               ResizeRange range, bool invert, QWidget* parent)
+        : ResizeHandle(axis, paneSize, std::move(setPaneSize), range, invert, parent),
+          paneSize_(std::move(paneSize)) {}
+
+    // `help` is the tooltip, the only place where the user is told of the double-click.
+    void setReset(std::function<void()> reset, const QString& help) {
+        reset_ = std::move(reset);
+        setToolTip(help);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        sizeAtPress_ = paneSize_();
+        ResizeHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two short drags in quick succession also arrive as a double-click. When the first press
+        // changed the size, the second one begins another drag and resets nothing.
+        const bool dragged = sizeAtPress_ && paneSize_() != *sizeAtPress_;
+        if (event->button() != Qt::LeftButton || dragged || !reset_) {
+            // The default handler treats the event as a press.
+            ResizeHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on as a press, so no drag starts from the size just reset.
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<double()> paneSize_;
+    std::function<void()> reset_;
+    std::optional<double> sizeAtPress_;  // the pane's size at the latest press
+};
 
 // The label a placeholder shows when no factory supplies the pane; the full-screen preview uses
 // Preview's label.
@@ -71,10 +119,11 @@
 }  // namespace
 
 // The timeline may never take so much that the pane row falls below its minimum, and never goes
-// below zero. Until the handle has been dragged it is also capped at the default share of the
-// room, though that cap never goes below the smaller of the wanted height and the range's lower
-// bound. For example, with the share leaving 300, a lower bound of 200 and the row minimum leaving
-// 600, a wanted 500 shows 300 and a wanted 150 shows 150.
+// below zero. Until the handle has been dragged, and again after a double-click on it has reset
+// the height, the timeline is also capped at the default share of the room, though that cap never
+// goes below the smaller of the wanted height and the range's lower bound. For example, with the
+// share leaving 300, a lower bound of 200 and the row minimum leaving 600, a wanted 500 shows 300
+// and a wanted 150 shows 150.
 double shownTimelineHeight(double wanted, double room, bool setByHandle) {
     double shown = std::min(wanted, room - minimumPaneRowHeight);
     if (!setByHandle) {
@@ -99,6 +148,7 @@
 ContentView::ContentView(editor::EditorViewModel& editor, LibraryActions* library, CaptionJob* captions,
                          QWidget* parent)
     : QWidget(parent), editor_(editor), library_(library ? library : &missingLibrary()), captions_(captions),
+      mediaWidth_(defaultMediaWidth), rightWidth_(defaultRightWidth), timelineHeight_(defaultTimelineHeight),
       viewState_(new ViewStateStore(this)), stack_(new QStackedLayout(this)),
       observer_(editor, this, [this] { refresh(); }) {
     setObjectName("ContentView");
@@ -246,6 +296,20 @@
     editorLayout_ = new EditorLayout(*this, editor_, captions_, panes_, this);
     stack_->addWidget(editorLayout_);
     stack_->setCurrentWidget(editorLayout_);
+    // The timeline's reset is installed here and not by the layout, because it also takes back
+    // timelineSetByHandle_, so that the default share applies again. The timeline's handle is the
+    // only one that is a direct child of the layout; the others sit in the pane row.
+    for (QObject* child : editorLayout_->children()) {
+        if (auto* handle = dynamic_cast<PaneHandle*>(child)) {
+            handle->setReset(
+                [this] {
+                    timelineHeight_ = defaultTimelineHeight;
+                    timelineSetByHandle_ = false;
+                    if (editorLayout_) editorLayout_->applySizes();
+                },
+                QStringLiteral("Drag to resize. Double-click for the default height."));
+        }
+    }
     // The panel chosen earlier comes back, because ContentView holds the choice rather than the
     // layout.
     editorLayout_->showRightPanel(rightPanel_);
@@ -299,7 +363,8 @@
 
 void ContentView::setTimelineHeight(double h) {
     timelineHeight_ = h;
-    // From here on the default-share cap in shownTimelineHeight no longer limits the timeline.
+    // The default-share cap in shownTimelineHeight no longer limits the timeline, until a
+    // double-click on the handle resets the height (see showEditor).
     timelineSetByHandle_ = true;
     if (editorLayout_) editorLayout_->applySizes();
 }
@@ -364,9 +429,12 @@
     media_ = makePane(panes_, Pane::mediaLibrary, rowHolder);
     row_->addWidget(media_);
     // Not inverted: dragging right widens the media pane.
-    row_->addWidget(new ResizeHandle(
+    auto* mediaHandle = new PaneHandle(
         ResizeHandle::Axis::horizontal, [this] { return owner_.mediaWidth(); },
-        [this](double v) { owner_.setMediaWidth(v); }, mediaWidthRange, false, rowHolder));
+        [this](double v) { owner_.setMediaWidth(v); }, mediaWidthRange, false, rowHolder);
+    mediaHandle->setReset([this] { owner_.setMediaWidth(defaultMediaWidth); },
+                          QStringLiteral("Drag to resize. Double-click for the default width."));
+    row_->addWidget(mediaHandle);
     preview_ = makePane(panes_, Pane::preview, rowHolder);
     // The preview takes all of the row's stretch; the media pane's width is fixed in applySizes.
     row_->addWidget(preview_, 1);
@@ -374,7 +442,8 @@
 
     // The drag starts from the height shown, which the pane row's minimum
     // may hold below the one asked for.
-    timelineHandle_ = new ResizeHandle(
+    // The owner installs its double-click reset once this layout is made.
+    timelineHandle_ = new PaneHandle(
         ResizeHandle::Axis::vertical, [this] { return shownTimelineHeight(); },
         [this](double v) { owner_.setTimelineHeight(v); }, timelineHeightRange, true, this);
     // Inverted, so dragging up grows the timeline: a drag 40 points up from a height of 200 asks
@@ -457,9 +526,13 @@
     }
     if (panel != RightPanel::none) {
         QWidget* holder = row_->parentWidget();
-        rightHandle_ = new ResizeHandle(
+        auto* handle = new PaneHandle(
             ResizeHandle::Axis::horizontal, [this] { return owner_.rightWidth(); },
             [this](double v) { owner_.setRightWidth(v); }, rightWidthRange, true, holder);
+        // One width serves every right panel, so the reset holds for the others too.
+        handle->setReset([this] { owner_.setRightWidth(defaultRightWidth); },
+                         QStringLiteral("Drag to resize. Double-click for the default width."));
+        rightHandle_ = handle;
         const Pane which = panel == RightPanel::inspector ? Pane::inspector
                            : panel == RightPanel::captions ? Pane::captions
                                                            : Pane::text;
